The click test of the XEmbed tray icon sends its whole click sequence in one go, with no time passing on the test's clock. It therefore cannot show that two left clicks far apart stay two separate clicks. If the icon took them for a double-click, the user would get the wrong action, and no check here would notice. Please cover this: after a left click, a pause longer than the desktop's double-click interval and another left click, the icon must report two full clicks and no double-click. The existing click cases must keep checking what they check now.

The body of clicksGiveTheirSignals connects three lambdas that write the icon's signals into seen, finds the icon's place and makes one xdotool call of mousemove, click and the row's clicks. Then it compares seen with expected. Nothing between the docking and that comparison moves the clock that the test hands to the icon. FakeClock moves only when told to, so for anything that reads it, all presses of a row happen at the same millisecond.

That matters because of how double-clicks are decided. TrayClicks takes a monotonic time source and the desktop's double-click interval, and a second activation within that interval is the double-click. XEmbedTrayIcon holds a TrayClicks and receives a Clock in its constructor, so the time source is probably that clock. With a clock that stands still, the elapsed time is always 0 and always inside the interval. If the comparison with the interval were lost altogether, clicksGiveTheirSignals would still get the signals it expects.

Two example inputs show this. With clicks as "1", the present body sends a single click, and seen becomes "down", "up 1". If clicks holds "--repeat", "2", "--delay", "80", "1", the second press follows 80 ms later in real time and 0 ms later on the fake clock, so seen should end with "down", "double". No value of clicks leads to a pause on the fake clock, because the body has only one xdotool call that clicks and no place to advance the time. In the new test the first click gives "down", "up 1", and after the pause the second click brings seen to "down", "up 1", "down", "up 1".

I considered a column in the data table that holds a pause. Every existing row would then need a value for it, and the body would need a branch for the one row that uses it. A larger xdotool delay would not do either, because it passes real time only and leaves the injected clock where it is. A separate slot, aSlowSecondClickIsNoDoubleClick, says what it is for in its name and leaves the table alone.

The new slot needs the same recording and the same aiming as the existing body, so I move both into helpers next to xdotool. recordSignals makes the three connections, and clickOn looks up the icon's place and sends the pointer movement together with the click. clicksGiveTheirSignals then calls these two helpers, with the same words in seen, the same xdotool arguments and the same comparisons after them. One detail differs: the connections use the icon as their context object instead of the test object. That is sound, because the icon is the sender and the connections end with it in either case.

The length of the pause needs some care. I take twice QApplication::doubleClickInterval(), so an interval of 400 ms gives a pause of 800 ms. A fixed number could fall below a longer interval, and a pause of exactly the interval would depend on whether the comparison includes its bound. I advance m_clock by the pause and also wait for it with QTest::qWait. The fake clock is probably the one that decides, but the real wait makes the check valid for event times from the X server as well. The price is a test that runs for about a second longer at such an interval.

The order of the checks matters too. The first click has to be seen completely before the clock moves, otherwise its press could be handled after the advance and the two presses would again share one time. That is why the new slot waits for "down", "up 1" before the pause. After the second click it waits for both pairs, then another 200 ms, and compares again, as the existing body does, so that a late "double" would also fail it.

The test should pin down the exact sequence, not just the absence of "double". Comparing the whole list also catches a missing second release, which is what a wrongly recognised double-click would cause, since a release follows every press except that one. At the end the slot moves the pointer to 10, 200, off the icon, so the next test does not start with the pointer resting on the icon's slot.

@@ -112,6 +112,27 @@
     // Waits up to 10 s; a timeout or nonzero exit counts as failure.
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
+
+// Writes down the icon's signals in the order they come, a release with its button.
+void recordSignals(const XEmbedTrayIcon& icon, QStringList& seen)
+{
+    QObject::connect(&icon, &TrayIcon::buttonDown, &icon, [&] { seen << QStringLiteral("down"); });
+    QObject::connect(&icon, &TrayIcon::mouseUp, &icon,
+                     [&](int button) { seen << QStringLiteral("up %1").arg(button); });
+    QObject::connect(&icon, &TrayIcon::doubleClick, &icon,
+                     [&] { seen << QStringLiteral("double"); });
+}
+
+// Clicks on the middle of the icon; clicks are the arguments of xdotool's click.
+bool clickOn(const XEmbedTrayIcon& icon, const QStringList& clicks)
+{
+    QRect place;
+    // Called only for the icon's place on the root, to aim the click.
+    windowImage(icon.window(), &place);
+    const QStringList arguments{QStringLiteral("mousemove"), QString::number(place.center().x()),
+                                QString::number(place.center().y()), QStringLiteral("click")};
+    return xdotool(arguments + clicks);
+}
 } // namespace
 
 // The program's own XEmbed tray icon in a real tray host: where it docks, what it shows, what
@@ -123,6 +144,7 @@
     void docksWithThePictureOverThePanel();
     void clicksGiveTheirSignals_data();
     void clicksGiveTheirSignals();
+    void aSlowSecondClickIsNoDoubleClick();
     void aHostThatComesBackGetsTheIconAgain();
     void leavingTheTrayTakesTheWindowAway();
 
@@ -204,21 +226,36 @@
     const auto icon = dockedIcon();
     QVERIFY(icon);
     QStringList seen;
-    connect(icon.get(), &TrayIcon::buttonDown, this, [&] { seen << QStringLiteral("down"); });
-    connect(icon.get(), &TrayIcon::mouseUp, this,
-            [&](int button) { seen << QStringLiteral("up %1").arg(button); });
-    connect(icon.get(), &TrayIcon::doubleClick, this, [&] { seen << QStringLiteral("double"); });
-    QRect place;
-    // Called only for the icon's place on the root, to aim the click.
-    windowImage(icon->window(), &place);
-    QStringList arguments{QStringLiteral("mousemove"), QString::number(place.center().x()),
-                          QString::number(place.center().y()), QStringLiteral("click")};
-    QVERIFY(xdotool(arguments + clicks));
+    recordSignals(*icon, seen);
+    QVERIFY(clickOn(*icon, clicks));
     QTRY_COMPARE(seen, expected);
     // Waiting and comparing again shows no late events arrive.
     QTest::qWait(200);
     QCOMPARE(seen, expected);
     // Moves the pointer off the icon before the next test.
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("200")}));
+}
+
+void TestXEmbedTrayIcon::aSlowSecondClickIsNoDoubleClick()
+{
+    const auto icon = dockedIcon();
+    QVERIFY(icon);
+    QStringList seen;
+    recordSignals(*icon, seen);
+    const QStringList once{QStringLiteral("down"), QStringLiteral("up 1")};
+    QVERIFY(clickOn(*icon, QStringList{QStringLiteral("1")}));
+    // The first click must be through before the clock moves on.
+    QTRY_COMPARE(seen, once);
+    // Well past the desktop's double-click interval, on the icon's clock and in real time.
+    const int pauseMs = 2 * QApplication::doubleClickInterval();
+    m_clock.advanceMs(pauseMs);
+    QTest::qWait(pauseMs);
+    QVERIFY(clickOn(*icon, QStringList{QStringLiteral("1")}));
+    QTRY_COMPARE(seen, once + once);
+    // No late double-click arrives either.
+    QTest::qWait(200);
+    QCOMPARE(seen, once + once);
+    // The pointer leaves the icon before the next test.
     QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("200")}));
 }
 
